The mouse-press tests in the glyph fixture can pass without proving what they claim. The release step can report success before the button-up has been handled. Where a dialog is destroyed mid-press, a click delivered to that dialog goes unnoticed. After a lost capture, the look of the control under the pointer is judged only after the release, or not at all. A test that stops between press and release also leaves the real button down for whatever runs next. Please make these checks reliable, and cover a release over another check box while the capture is still held.

The tests drive the real mouse, so their verdict depends on two things: knowing when a release has been handled, and looking at the right window at the right moment. In several places the fixture settles for less than that. Nothing here suggests that the library itself is wrong. The weakness is that a faulty library could still get through these tests.

I start with `Release`. It sends `MOUSEEVENTF_LEFTUP` and then waits until `GetCapture()` is null. That is good evidence only if the capture was still held when the button went up. If a control dropped the capture as soon as the pointer left it, the condition would be true on the first evaluation, whether or not the button-up had been taken from the queue. A following check that no command was sent could then run too early and succeed for the wrong reason.

The fixture already has the better signal. `ButtonUpSeen` waits on `GetKeyState(VK_LBUTTON)`, which changes for this thread once it has taken the release, and its comment says exactly that. So I want one helper, `LetGo`, that sends the button-up and returns `ButtonUpSeen()`. `Release` then becomes `LetGo` followed by the existing wait for the capture to go. I keep the capture wait because a normal press must still end with no window holding it.

The second problem is in `Commands()`. It keeps only log entries whose `hwnd` equals `dlg_`. In `PressEndsWithTheDialogItWasIn` the first dialog is destroyed with the button down, and `dlg_` is then assigned the replacement. From that moment `Commands()` looks at the new dialog alone, although `rt::Log()` still holds everything that the first one received.

A concrete case shows the hole. Suppose the library answered the destruction by sending `WM_COMMAND` with `wParam` 21 to the dying dialog. The log would contain that entry with the old handle, but `s.hwnd == dlg_` is false for it, so `Commands()` returns an empty vector and the test passes. With `CommandsTo(pressedIn)`, where `pressedIn` is the saved old handle, the result is one string, `"21:other"`, and the emptiness check fails as it should. The suffix is `other` because `GetDlgItem` finds no control in a destroyed dialog, and I say so in the comment.

I considered simply dropping the `hwnd` condition, so that `Commands()` would count every dialog in the log. That would catch the same fault, but a failure would no longer tell which dialog got the message, and `Commands()` would change meaning for all its users. A function that takes the dialog, with `Commands()` forwarding `dlg_` to it, leaves the existing expectations exactly as they are.

The third problem is timing in the tests about a lost capture. `AfterALostCaptureHoveringShowsNoPressedLook` moves over `IDC_PLAIN_CHECK`, sends the button-up, and only then compares the glyph, with the message "hovering is no press". Suppose a faulty control drew cell `kRow0 + 1` during the hover and went back to `kRow0 + 0` on the release. The present check sees only `kRow0 + 0` and passes. Looking before the release as well gives `kRow0 + 1` where `kRow0 + 0` is expected, so the fault shows.

The two sibling tests have a wider form of the same gap. After the release over `IDC_AUTO_3STATE`, and over the check box in the reopened dialog, they check the stored state and the commands but not the glyph of the control under the pointer. All three tests need the same sequence, so I put it in `LetGoOverUnpressed`. It moves over the control, expects the unchecked cell, lets the button go and expects that cell again. It can use a fixed cell and row because all three check boxes are sized to 120 by 20 and are unchecked at that point.

In the reopened-dialog test I also want proof that the first check box really was pressed before its dialog goes away. `Press` is satisfied when any window has the capture, so I wait for cell `kRow0 + 1` first. The lost-capture test for `IDC_AUTO_CHECK` already expects that look after the same press, so this should hold with the library as it is.

The last problem is what happens when a test stops halfway. `ASSERT_TRUE(rt::MouseTo(...))` returns from the test body on failure, and `TearDown` then calls `ReleaseCapture` and destroys the dialog. Neither of those lets go of the injected button. The next test, or the next program on the same desktop, would start with the left button down, and a single failure could turn into several misleading ones.

I track this with a member, `held_`, which `Press` sets just before it sends the button-down and `LetGo` clears when it sends the button-up. Asking `GetAsyncKeyState` in `TearDown` would also work, but it would report a button that something else holds down. The flag records only what this fixture did, and it remains correct only if releases go through `LetGo`. That is another reason for the three tests to stop calling `rt::SendMouse` with `MOUSEEVENTF_LEFTUP` themselves.

The order in `TearDown` matters. I let the button go before releasing the capture, because a captured button-up is delivered to this thread wherever the pointer is. If the capture went first and the pointer were over another program's window, this thread might never receive the release, and the wait could run to its time limit. The release may cause a click in a dialog that is about to be destroyed, but that is harmless: the test body has ended and `SetUp` clears the log. After a test that ends normally `held_` is false, so nothing extra is sent.

There is one neighbouring situation that I want pinned down with a new test. The lost-capture tests release over a control while no window has the capture. The counterpart is a release over `IDC_AUTO_3STATE` while `IDC_AUTO_CHECK` still has it. The pressed box should get the button-up, see that it is outside, and give up the capture. The box under the pointer should get nothing. I expect both boxes unchecked, both glyphs normal, a null capture and no command. This follows from the behaviour that the tests already expect for a release outside a pressed control.

The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the pointer cannot be placed. The existing expectations on states and commands stay in the tests, with their messages. Everything remains inside this fixture, and the shared helpers in `rt` and `wintest` are used with their present signatures.

@@ -35,6 +35,13 @@
     ASSERT_NE(nullptr, dlg_);
   }
   void TearDown() override {
+    // A test that stopped between press and release gives the button back here, while the
+    // capture, if there still is one, brings the release to this thread.
+    if (held_) {
+      POINT p;
+      GetCursorPos(&p);
+      LetGo(p);
+    }
     if (GetCapture()) ReleaseCapture();
     if (dlg_) DestroyWindow(dlg_);
     wintest::Pump();
@@ -67,13 +74,17 @@
   int State(int id) const { return int(SendMessageA(Item(id), BM_GETCHECK, 0, 0)); }
   void SetState(int id, int state) { SendMessageA(Item(id), BM_SETCHECK, state, 0); }
 
-  // The WM_COMMAND messages the application's dialog procedure received, as "id:control".
-  std::vector<std::string> Commands() const {
+  // The WM_COMMAND messages the application's dialog procedure received for the dialog now
+  // open, as "id:control".
+  std::vector<std::string> Commands() const { return CommandsTo(dlg_); }
+  // The same for any dialog of this test. One that is already destroyed has no controls left
+  // to compare with, so its messages read "id:other".
+  static std::vector<std::string> CommandsTo(HWND dialog) {
     std::vector<std::string> out;
     for (const rt::Seen& s : rt::Log()) {
-      if (s.hwnd == dlg_ && s.msg == WM_COMMAND) {
+      if (s.hwnd == dialog && s.msg == WM_COMMAND) {
         out.push_back(std::to_string(s.wParam) + (reinterpret_cast<HWND>(s.lParam) ==
-                                                           GetDlgItem(dlg_, int(s.wParam))
+                                                           GetDlgItem(dialog, int(s.wParam))
                                                        ? ":control"
                                                        : ":other"));
       }
@@ -96,12 +107,31 @@
 
   bool Press(POINT p) {
     if (!rt::MouseTo(p.x, p.y)) return false;
+    held_ = true;
     rt::SendMouse(MOUSEEVENTF_LEFTDOWN, p.x, p.y);
     return wintest::PumpUntil([&] { return GetCapture() != nullptr; });
   }
+  // Lets the button go, whether or not a window has the capture; true once this thread has
+  // handled the release.
+  bool LetGo(POINT p) {
+    rt::SendMouse(MOUSEEVENTF_LEFTUP, p.x, p.y);
+    held_ = false;
+    return ButtonUpSeen();
+  }
+  // Ends a press: the release has been handled and no window keeps the capture. A capture
+  // that was gone before does not count as the release.
   bool Release(POINT p) {
-    rt::SendMouse(MOUSEEVENTF_LEFTUP, p.x, p.y);
-    return wintest::PumpUntil([&] { return GetCapture() == nullptr; });
+    return LetGo(p) && wintest::PumpUntil([] { return GetCapture() == nullptr; });
+  }
+  // Moves the held button over an unchecked check box, 20 pixels high, that was not pressed
+  // and lets it go there. The box must look normal before the release as well as after it: a
+  // pressed look that the release takes away again would otherwise go unnoticed.
+  void LetGoOverUnpressed(int id, int dx = 0) {
+    POINT p = Inside(id, dx);
+    ASSERT_TRUE(rt::MouseTo(p.x, p.y));
+    EXPECT_EQ(kRow0 + 0, CellShown(id, 0, 3)) << "control " << id << ", button held over it";
+    ASSERT_TRUE(LetGo(p));
+    EXPECT_EQ(kRow0 + 0, CellShown(id, 0, 3)) << "control " << id << ", button let go over it";
   }
   // True once this thread has taken the button's release from its queue (the thread's own key
   // state changes then), so whatever the release does has been done.
@@ -118,6 +148,7 @@
   rt::GlyphSheet sheet_;
   HWND dlg_ = nullptr;
   int clicks_ = 0;
+  bool held_ = false;  // Press has sent the button down and LetGo has not sent it up yet
 };
 
 TEST_F(RidgelGlyphs, CheckBoxesAndRadioButtonsGetTheLibrarysProcedures) {
@@ -415,10 +446,8 @@
   EnableWindow(Item(IDC_AUTO_CHECK), FALSE);
   EXPECT_EQ(nullptr, GetCapture()) << "a disabled window keeps no capture";
   EXPECT_EQ(kRow0 + 0, WaitForCell(IDC_AUTO_CHECK, 0, 3, kRow0 + 0)) << "no longer pressed";
-  POINT other = Inside(IDC_AUTO_3STATE);
-  ASSERT_TRUE(rt::MouseTo(other.x, other.y));
-  rt::SendMouse(MOUSEEVENTF_LEFTUP, other.x, other.y);
-  EXPECT_TRUE(ButtonUpSeen());
+  ASSERT_NO_FATAL_FAILURE(LetGoOverUnpressed(IDC_AUTO_3STATE));
+  EXPECT_EQ(kRow0 + 0, CellShown(IDC_AUTO_CHECK, 0, 3)) << "still normal after the release";
   EXPECT_EQ(0, State(IDC_AUTO_3STATE)) << "released over a check box that was never pressed";
   EXPECT_EQ(0, State(IDC_AUTO_CHECK));
   EXPECT_TRUE(Commands().empty());
@@ -429,15 +458,15 @@
 // release over a check box that was never pressed is no click.
 TEST_F(RidgelGlyphs, PressEndsWithTheDialogItWasIn) {
   SizeItem(IDC_AUTO_CHECK, 120, 20);
-  POINT p = Inside(IDC_AUTO_CHECK);
-  ASSERT_TRUE(Press(p));
+  ASSERT_TRUE(Press(Inside(IDC_AUTO_CHECK)));
+  EXPECT_EQ(kRow0 + 1, WaitForCell(IDC_AUTO_CHECK, 0, 3, kRow0 + 1));
+  const HWND pressedIn = dlg_;
   DestroyWindow(dlg_);
   dlg_ = rt::OpenDialog(IDD_BUTTONS);
   ASSERT_NE(nullptr, dlg_);
   SizeItem(IDC_AUTO_CHECK, 120, 20);
-  ASSERT_TRUE(rt::MouseTo(p.x + 3, p.y));
-  rt::SendMouse(MOUSEEVENTF_LEFTUP, p.x + 3, p.y);
-  EXPECT_TRUE(ButtonUpSeen());
+  ASSERT_NO_FATAL_FAILURE(LetGoOverUnpressed(IDC_AUTO_CHECK, 3));
+  EXPECT_TRUE(CommandsTo(pressedIn).empty()) << "the dialog that went away got no click either";
   EXPECT_EQ(0, State(IDC_AUTO_CHECK));
   EXPECT_TRUE(Commands().empty());
 }
@@ -453,13 +482,25 @@
   ASSERT_TRUE(rt::MouseTo(out.x, out.y));
   EXPECT_EQ(kRow1 + 0, WaitForCell(IDC_RADIO_101, 0, 3, kRow1 + 0));
   ReleaseCapture();  // as another window taking the capture would
-  POINT over = Inside(IDC_PLAIN_CHECK);
-  ASSERT_TRUE(rt::MouseTo(over.x, over.y));
-  rt::SendMouse(MOUSEEVENTF_LEFTUP, over.x, over.y);
-  EXPECT_TRUE(ButtonUpSeen());
+  ASSERT_NO_FATAL_FAILURE(LetGoOverUnpressed(IDC_PLAIN_CHECK));
   EXPECT_EQ(kRow0 + 0, CellShown(IDC_PLAIN_CHECK, 0, 3)) << "hovering is no press";
   EXPECT_EQ(kRow1 + 0, CellShown(IDC_RADIO_101, 0, 3));
   EXPECT_EQ(0, State(IDC_RADIO_101));
+  EXPECT_TRUE(Commands().empty());
+}
+
+// Here the pressed check box keeps the capture, so the release over another one goes to the
+// pressed one, which the pointer has left: neither is clicked.
+TEST_F(RidgelGlyphs, ReleaseOverAnotherCheckBoxClicksNeither) {
+  SizeItem(IDC_AUTO_CHECK, 120, 20);
+  SizeItem(IDC_AUTO_3STATE, 120, 20);
+  ASSERT_TRUE(Press(Inside(IDC_AUTO_CHECK)));
+  EXPECT_EQ(kRow0 + 1, WaitForCell(IDC_AUTO_CHECK, 0, 3, kRow0 + 1));
+  ASSERT_NO_FATAL_FAILURE(LetGoOverUnpressed(IDC_AUTO_3STATE));
+  EXPECT_EQ(nullptr, GetCapture()) << "the release ends the capture";
+  EXPECT_EQ(kRow0 + 0, CellShown(IDC_AUTO_CHECK, 0, 3)) << "no longer pressed";
+  EXPECT_EQ(0, State(IDC_AUTO_CHECK));
+  EXPECT_EQ(0, State(IDC_AUTO_3STATE));
   EXPECT_TRUE(Commands().empty());
 }
 
